When a PDF cannot be made, the message leaves the user guessing. For a file it gives the target and the system's reason, so "labels.pdf: Permission denied" appears even when labels.pdf itself is writable and the temporary file beside it is what failed. It does not say what now stands at the target. A drawing error names neither the output nor how far the drawing got.

File errors should also say which step failed, on which file, and whether an earlier file is unchanged. Drawing errors should name the output and count the labels drawn. The present wording should stay within the longer messages.

The weak point is the text of the errors, not the way the PDF is written. The file output opens path_ + ".part", writes the PDF there, closes it and renames it over path_. Any of these steps can fail, and each failure gives the same shape of message: path_, a colon and the strerror text. The temporary file appears in none of them.

That is misleading in an ordinary case. Suppose labels.pdf exists and the user may write to it, but the directory does not let the user create files. The open of labels.pdf.part fails with EACCES, and the message is "labels.pdf: Permission denied". The user checks labels.pdf, finds it writable and is stuck, because the message names a file that the failed call did not touch.

With the new text the same failure reads "labels.pdf: Permission denied (cannot open labels.pdf.part for writing; the earlier file is unchanged)". It names the file that could not be opened, which points to the directory. It also settles the next question, whether the PDF from before has been damaged.

The answer to that question is already guaranteed by the design. The comment above Deliver says that the target is touched by the rename alone, and a rename that fails leaves the target in place. The program knows this and does not tell the user. It matters most when a document is renewed after every print job, because the file from the previous job is then still good although it lacks the latest labels.

I cannot claim an earlier file when there is none, so the message has to look. std::filesystem::is_regular_file with an std::error_code does that without throwing. If it returns true, the text says that the earlier file is unchanged; otherwise it says that no PDF was written. A target that is a directory, or one that cannot be examined, falls in the second group, and the sentence is still true there.

I considered putting the step in front, as in "cannot open labels.pdf.part: Permission denied". I prefer to keep the present text whole at the beginning and put the additions in parentheses after it. Anything that looks for the target followed by the reason still finds it, and the user still sees first the name that they gave. A check that compares the whole message for equality would have to change; whether a test does so still has to be checked.

To name the step, the single condition that joins close, write_error and rename has to come apart. At present it stops at the first failure but forgets which one it was. I keep one error number and one description, and set both where a step fails. The order stays: the file is closed in any case, the rename is tried only when there is no error so far, and the temporary file is unlinked before the exception is thrown.

The handling of errno needs care. close() and the building of strings may change it, so the value is copied into a local variable before anything else happens. If the write fails and close() then fails too, the write error is still the one reported, as it is now. In the open branch I also copy errno first, because the order in which function arguments are evaluated is not fixed.

A full disk shows the write step. Take a PDF of 20480 bytes for labels.pdf, where no such file exists yet and write() fails with ENOSPC. Today the user reads "labels.pdf: No space left on device". Afterwards it is "labels.pdf: No space left on device (cannot write 20480 bytes to labels.pdf.part; no PDF was written)". The size is worth including because it tells how much room is needed.

One corner stays exactly as it is. A write() that returns 0 leaves the loop without setting errno, and the value read afterwards is then whatever errno held before. For a regular file and a nonzero length that should not happen in practice, and deciding on an error for it would be a change of behaviour rather than of wording, so I leave it out.

Drawing errors have a different gap. RenderPdf says "cannot draw the PDF: " and the cairo status text, with no hint of how far it got. A cairo context keeps its first error, so checking cairo_status after each PaintPrint and counting while it is CAIRO_STATUS_SUCCESS gives the number of labels drawn before the error. If the error arises in the final cairo_show_page or in cairo_surface_finish, the count equals the total, which tells the reader that the labels themselves went through.

I phrase this as "labels drawn before the error: 14 of 30" rather than "at label 15". An error can also come from cairo_show_page, which ends the previous sheet, and blaming the next label would then be wrong. The count is right in both cases, and the wording needs no separate form for a single label. The cost is one status call per label, which is negligible beside painting it.

RenderPdf cannot name the output, since it only returns a string, and the benchmark and some tests call it directly with no output at all. PdfPages::Deliver has output_, so that is the place to put output_->Name() in front of a PreviewError from RenderPdf. For thirty labels and a cairo status of "out of memory" after fourteen, the user now gets "cannot draw the PDF: out of memory", and then gets "labels.pdf: cannot draw the PDF: out of memory (labels drawn before the error: 14 of 30)". The exception type stays PreviewError, and only the RenderPdf call is inside the try block, so an error from output_->Deliver, where the file output already puts its path, does not get the name twice.

Tests should pin down the file messages, which are easy to provoke. A target in a missing directory should give the reason, the .part name and "no PDF was written". A target that is a directory should reach the rename step and leave no .part file behind. An existing PDF with a directory in the place of its .part file should report "the earlier file is unchanged", and its bytes should be compared before and after. The PDF bytes of a successful run are not affected, since neither the metadata nor the drawing calls change.

@@ -3,7 +3,8 @@
  * Draw() stores a page and marks the work undelivered; EndJob() and Close() deliver when something
  * is undelivered, EndJob() under further conditions. Each delivery renders all the pages still
  * held, so an output for the whole run gets a complete document every time. The file output writes
- * beside its target and renames.
+ * beside its target and renames. Errors of drawing and of the file output reach the user with the
+ * name of the output in front, and say how far the work had come.
  */
 #include "preview/pdf_pages.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "preview/label_painter.h"
@@ -38,7 +42,11 @@
   void Deliver(const std::string& pdf) override {
     const std::string temporary = path_ + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw PreviewError(path_ + ": " + std::strerror(errno));
+    if (fd < 0) {
+      // Kept before the text is built, which may change errno.
+      const int open_error = errno;
+      throw PreviewError(Failure(open_error, "cannot open " + temporary + " for writing"));
+    }
     std::size_t done = 0;
     while (done < pdf.size()) {
       // write() may take fewer bytes than asked, so the loop goes on from done; an interrupted
@@ -48,20 +56,43 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // Kept now because close() may change errno.
-    const int write_error = done == pdf.size() ? 0 : errno;
-    // The tests run left to right and stop at the first failure: the file is closed in any case,
-    // but renamed only when it is complete.
-    if (::close(fd) != 0 || write_error != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-      const std::string reason = std::strerror(write_error != 0 ? write_error : errno);
+    // The first error is the one reported, together with the step it belongs to. It is kept at
+    // once because the calls that follow may change errno.
+    int error = done == pdf.size() ? 0 : errno;
+    std::string step;
+    if (error != 0) {
+      step = "cannot write " + std::to_string(pdf.size()) + " bytes to " + temporary;
+    }
+    // The file is closed in any case, but renamed only when it is complete.
+    if (::close(fd) != 0 && error == 0) {
+      error = errno;
+      step = "cannot finish writing " + temporary;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+      error = errno;
+      step = "cannot rename " + temporary + " to " + path_;
+    }
+    if (error != 0) {
       ::unlink(temporary.c_str());
-      throw PreviewError(path_ + ": " + reason);
+      throw PreviewError(Failure(error, step));
     }
   }
   std::string Name() const override { return path_; }
   bool PerJob() const override { return false; }
 
  private:
+  // The message for the user: the target and the reason, then the step that failed and what is at
+  // the target now. The step names the temporary file because the reason is often about that one:
+  // a PDF that may be written to cannot be replaced in a directory that may not.
+  std::string Failure(int error, const std::string& step) const {
+    // A target that cannot be examined counts as no file; that no PDF was written is true then
+    // as well.
+    std::error_code ignored;
+    const bool earlier = std::filesystem::is_regular_file(path_, ignored);
+    return path_ + ": " + std::strerror(error) + " (" + step + "; " +
+           (earlier ? "the earlier file is unchanged" : "no PDF was written") + ")";
+  }
+
   std::string path_;
 };
 
@@ -78,6 +109,8 @@
   c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Diskette labels");
   c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "vep");
   cairo_t* cr = c.cairo_create(surface);
+  // Labels painted before the first error, for the message.
+  std::size_t drawn = 0;
   int sheet = -1;
   for (const PlacedLabel& p : placed) {
     if (p.sheet != sheet) {
@@ -91,6 +124,8 @@
       if (placement.outlines) StrokeOutlines(c, cr, SheetOutlines(p, stock, placement));
     }
     PaintPrint(cr, font, *p.page, p.transform, p.label);
+    // The context keeps its first error, so the count stops there for good.
+    if (c.cairo_status(cr) == CAIRO_STATUS_SUCCESS) ++drawn;
   }
   c.cairo_show_page(cr);
   const cairo_status_t status = c.cairo_status(cr);
@@ -103,7 +138,9 @@
   if (status != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
     throw PreviewError(
         std::string("cannot draw the PDF: ") +
-        c.cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : finished));
+        c.cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : finished) +
+        " (labels drawn before the error: " + std::to_string(drawn) + " of " +
+        std::to_string(placed.size()) + ")");
   }
   return pdf;
 }
@@ -137,7 +174,14 @@
 // delivery does not carry them into the next job.
 void PdfPages::Deliver() {
   delivered_ = true;
-  const std::string pdf = RenderPdf(pages_, stock_, placement_, first_slot_, font_);
+  std::string pdf;
+  try {
+    pdf = RenderPdf(pages_, stock_, placement_, first_slot_, font_);
+  } catch (const PreviewError& error) {
+    // RenderPdf() does not know where its PDF goes, so the output is named here. The output's own
+    // errors are left as they are.
+    throw PreviewError(output_->Name() + ": " + error.what());
+  }
   if (output_->PerJob()) {
     pages_.clear();
     first_slot_ = 0;  // each job starts on a fresh sheet
